The legacy JSON reader is the reference that the current save record code is compared against, yet it takes the member names it requires from that record's own current member list. If a member is dropped or renamed there, the reference follows along and may look up a missing key. It should require the member names of the old form, whatever the record lists now.

ReadRecord starts by calling RequireMembers with engine::MemberNamesOf<PlayerDataSerializable>(). That function builds its list by visiting PlayerDataSerializable::Members, which is the single list the current JSON code is meant to work from. This reader exists as the old code path that the randomised comparison holds the new one to, so on this point the reference asks the code under comparison what the right answer is. The lookups that follow, such as j["Name"] and j["Rank"], use fixed names. The required names and the names looked up therefore agree only while nobody touches Members.

Suppose "Rank" is accidentally dropped from Members, and a text written from that list arrives without it. Under the present lines the required list also lacks "Rank", so the check passes. ReadRecord then evaluates j["Rank"] on a const Json that has no such key, which is undefined behaviour and at best an assertion inside the JSON library. With a fixed list that still contains "Rank", RequireMembers rejects the text before any lookup, and the comparison gets an ordinary error for it. The opposite case is a member "Stars" added to Members. Today a text in the old form is refused for lacking "Stars", while a text that has it passes the check although this reader has no use for the value. With the fixed list the old form is still accepted and "Stars" is refused as unknown, so the difference shows up as a difference.

I write the 29 names out as a constexpr array of std::string_view, called RecordMembers, and pass it to RequireMembers. The parameter is already a span of const string_view, so the array converts to it without any change to the check. I considered keeping MemberNamesOf and replacing the bracket lookups with at(). That would turn a missing key into the library's own exception, which ReadJson probably does not catch, and the reference would still follow the list it is supposed to judge. Asserting that the two lists are equal would only move the dependency, and would report a changed record as a fault of the old reader.

The order of the array matters as well as its content. RequireMembers probably reports the first missing name it meets, so a text that lacks several members should keep naming the same one. I keep the order in which Members visits them today, from "Name" to "ScoreDico". Since the names and their order match the present list, valid records and faulty texts give the results they give now. The comment above ReadRecord also stays true, because it only demands that each name looked up is in the required list.

The existing comparison should pass as it stands. Worth pinning down is that a text without one of the 29 members is refused with an error naming that member, and that a text with an additional member is refused too. The benefit appears only when Members changes. A deliberate change of the format will then make the comparison fail until this reference is retired, which is what I want from it.

@@ -94,6 +94,41 @@
 
 // --- reading ---
 
+// The record's members as the old form had them, in its order. Spelled out here and not taken from
+// the record's own list: that list is what the comparison checks, and a member lost from it would
+// go unnoticed if this reader asked it what to require.
+constexpr std::string_view RecordMembers[] = {
+    "Name",
+    "Rank",
+    "Sex",
+    "Score",
+    "HairColor",
+    "HairColorID",
+    "SkinColor",
+    "SkinColorID",
+    "HairGirlColor",
+    "HairGirlColorID",
+    "SkinGirlColor",
+    "SkinGirlColorID",
+    "FirstStart",
+    "DoneAllLevels",
+    "InvertXControls",
+    "InvertYControls",
+    "ARMode",
+    "OrionUnlockedLevels",
+    "KalambiUnlockedLevels",
+    "TistiUnlockedLevels",
+    "CurrentLevel",
+    "NewOrionLevelUnlock",
+    "NewKalambiLevelUnlock",
+    "NewTistiLevelUnlock",
+    "CameraSensitivity",
+    "Volume",
+    "Collectibles",
+    "WorldDico",
+    "ScoreDico",
+};
+
 struct JsonError {
   // Thrown by Fail and caught in ReadJson, which hands the text to the caller. It does not derive
   // from std::exception, so only a handler for this type or a catch-all stops it.
@@ -198,7 +233,7 @@
 // name looked up below must be in its list, as the lookups themselves do not test for a missing
 // key.
 Data ReadRecord(const Json& j) {
-  RequireMembers(j, engine::MemberNamesOf<PlayerDataSerializable>(), "the record");
+  RequireMembers(j, RecordMembers, "the record");
   Data d;
   d.Name = ReadOptionalString(j["Name"], "Name");
   d.Rank = ReadEnum<Data::PlayerRank>(j["Rank"], "Rank");
